Converting a host 2D polyline (`KvDb2dPolyline`) to its neutral form does not always give the polyline that the host holds. One that is not yet in a database loses its vertices. One whose width is stored only as the polyline's default widths comes out with zero width, although our own conversion to a 2D polyline stores a constant width that way. A spline-fit one gets the control points of its frame mixed in with the points of its curve. The neutral polyline should have the right vertices and widths in these cases, so that shape and width survive a round trip.

The conversion from `KvDb2dPolyline` builds an `MvDbPolyline` by walking `vertexIterator()`, opening each vertex by its object id and passing position, bulge and the vertex's own two widths to `addVertex`. That is right for a plain polyline in a drawing whose vertices carry their own widths. It makes three assumptions that the host's class does not guarantee: that the vertices have ids, that widths live on the vertices, and that each vertex is a point of the visible curve.

The first assumption fails for a polyline outside any database. `appendVertex` then keeps the vertices inside the polyline, with null ids, until the polyline is appended to a block, and `pendingVertices()` gives access to them. The iterator only hands out ids, so it probably has nothing to offer at that stage. The loop body then never runs, and the function returns a neutral polyline without vertices instead of a failure. A caller cannot distinguish that from a correct result.

This is an ordinary state for the bridge, because its own opposite direction produces such objects. With bit 0 of `kind` set, a neutral polyline becomes a new `KvDb2dPolyline` that belongs to no database until the caller appends it. Converting that result straight back is the most natural round trip there is, and it loses the whole shape.

The second assumption conflicts with the same opposite direction. For a constant width it calls `setDefaultStartWidth` and `setDefaultEndWidth`, and it creates the vertices with `sw` and `ew` at 0. The reader never asks for the default widths, so even after the polyline has been appended to a block, the way back gives every segment a width of 0.

Take a neutral polyline through (0,0), (4,0) and (4,3) with a constant width of 0.5, converted with `kind` 1. The host object has default widths of 0.5 and three vertices whose own widths are 0. Read back before it is in a database, it gives no vertices under the present loop. Read back after it has been appended, it gives the three points with widths 0 and 0. With the change, both readings give three points, each with a start width and an end width of 0.5.

The third assumption fails for spline-fit polylines. These keep the control points of the frame as vertices beside the points of the fitted curve, and the host marks the control points with bit 16 of the vertex flags. The present loop adds them all. Suppose the frame is (0,0), (2,4), (4,0) and the curve is stored as (0,0), (2,2), (4,0): the neutral polyline gets six vertices and runs along the frame as well as the curve. Leaving out the vertices with bit 16 gives the three curve points. Vertices with bit 1 or bit 8, which are added by curve or spline fitting, have to stay, since they are what the fitted curve consists of.

For the vertices outside a database, I read `pendingVertices()` when it is not empty and use the iterator otherwise. Testing the polyline's own object id would also be possible, but the pending list is the direct answer to where the vertices are, and it is empty once the polyline has been appended. A polyline without pending vertices takes the same iterator path as today, including the null result when no iterator is returned or a vertex does not open. Appending the polyline to a scratch database just to obtain ids is no alternative, because the conversion must only read the entity.

The pending list holds `KvDbVertex` pointers, so each one has to be cast to `KvDb2dVertex`. If the cast fails, the whole conversion returns null. That matches the path through ids, where a vertex that cannot be opened as a `KvDb2dVertex` also ends the conversion, and it avoids silently dropping a point. Both paths hand the vertex to the same small function, so the frame test and the use of `vertexPosition` for world coordinates cannot drift apart.

The width rule needs more care, because a vertex that reports 0 does not say whether the 0 was chosen or simply not given. Replacing every zero by the default would spoil a polyline that tapers from 0.5 to 0 and continues at 0. I therefore apply the defaults only when no collected vertex has a start or end width other than 0. This resembles how `KvDbPolyline::constantWidth` treats a filed constant width, which counts only if no vertex has another. When the defaults are 0 as well, the rule changes nothing.

This decision needs all the vertices, so they are gathered in a vector before the first `addVertex`. Frame points are already left out at that stage, so a width on a control point cannot prevent the defaults from being used. The start and end defaults are taken separately, so a polyline with different default widths keeps the taper on each segment.

I considered changing the writer so that it puts the constant width on each vertex too. That would alter the host entities that callers get today, and it would do nothing for drawings in which the width is stored only as a default. Leaving the writer alone and teaching the reader covers both sources. The closing rule in `closedAsHost` still runs after the vertices have been added, and for a spline-fit polyline it now looks at the last curve point and not at whatever frame point happens to come last.

Tests should pin the round trip with a constant width, both before and after the host polyline is appended to a block, checking the vertex count, positions and widths. One more case should have nonzero defaults together with a single vertex that has its own width, and expect the zeros of the other vertices to stay. A spline-fit polyline with flagged frame vertices should yield only its curve points. A 2D polyline in a drawing with explicit widths and no frame points should convert exactly as it does now.

@@ -1,8 +1,10 @@
 // Host database entities to new neutral entities, and neutral entities to new host entities
 // outside any database, each with the common entity data.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "korvane/db/kvdb.h"
 #include "korvm/mv/mv_korv/mv_cast.h"
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The vertex flag of a control point of a spline-fit polyline's frame.
+constexpr int kSplineFramePoint = 16;
 
 double tol() { return MvSystem::tolerance().equalPoint(); }
 
@@ -47,6 +52,57 @@
   }
   poly->setClosed(closed);
   return poly.release();
+}
+
+// A vertex of a 2D polyline as the neutral polyline takes it, its point in world coordinates.
+struct Vertex2d {
+  MvPoint point;
+  double bulge, startWidth, endWidth;
+};
+
+// Frame points only steer a fitted curve and are not on it, so they are left out. The position is
+// asked of the polyline and not of the vertex, because neutral vertices are world points; the way
+// back converts them from world coordinates again.
+void collectVertex(const KvDb2dPolyline& polyline, const KvDb2dVertex& vertex, std::vector<Vertex2d>& out) {
+  if (vertex.vertexFlags() & kSplineFramePoint) return;
+  out.push_back({mvCast(polyline.vertexPosition(vertex)), vertex.bulge(), vertex.startWidth(), vertex.endWidth()});
+}
+
+// False when a vertex cannot be read as a 2D vertex.
+bool readVertices(const KvDb2dPolyline& polyline, std::vector<Vertex2d>& out) {
+  // A polyline outside any database holds its vertices itself. They have no ids yet, so the
+  // iterator cannot reach them.
+  const auto& pending = polyline.pendingVertices();
+  if (!pending.empty()) {
+    for (const auto& held : pending) {
+      const KvDb2dVertex* vertex = as<KvDb2dVertex>(held.get());
+      if (!vertex) return false;
+      collectVertex(polyline, *vertex, out);
+    }
+    return true;
+  }
+  // The iterator is a new object that belongs to the caller, hence the unique_ptr.
+  std::unique_ptr<KvDbObjectIterator> it(polyline.vertexIterator());
+  if (!it) return false;
+  for (it->start(); !it->done(); it->step()) {
+    KvDbObjectPointer<KvDb2dVertex> vertex(it->objectId(), KvDb::kForRead);
+    if (vertex.openStatus() != Kv::eOk) return false;
+    collectVertex(polyline, *vertex.get(), out);
+  }
+  return true;
+}
+
+// The polyline's default widths count only when no vertex has a width of its own. A zero beside
+// other widths is taken as meant, such as the thin end of a taper.
+void applyDefaultWidths(const KvDb2dPolyline& polyline, std::vector<Vertex2d>& vertices) {
+  const bool ownWidths = std::any_of(vertices.begin(), vertices.end(), [](const Vertex2d& v) {
+    return v.startWidth != 0 || v.endWidth != 0;
+  });
+  if (ownWidths) return;
+  for (Vertex2d& v : vertices) {
+    v.startWidth = polyline.defaultStartWidth();
+    v.endWidth = polyline.defaultEndWidth();
+  }
 }
 
 }  // namespace
@@ -163,19 +219,14 @@
   if (!polyline) return nullptr;
   auto poly = std::make_unique<MvDbPolyline>();
   if (poly->setNormal(mvCast(polyline->normal())) != 0) return nullptr;
-  // The iterator is a new object that belongs to the caller, hence the unique_ptr.
-  std::unique_ptr<KvDbObjectIterator> it(polyline->vertexIterator());
-  if (!it) return nullptr;
+  // All vertices are read before the first is added, since whether the default widths apply
+  // depends on every one of them.
+  std::vector<Vertex2d> vertices;
+  if (!readVertices(*polyline, vertices)) return nullptr;
+  applyDefaultWidths(*polyline, vertices);
   int index = 0;
-  for (it->start(); !it->done(); it->step()) {
-    KvDbObjectPointer<KvDb2dVertex> vertex(it->objectId(), KvDb::kForRead);
-    if (vertex.openStatus() != Kv::eOk) return nullptr;
-    // The position is asked of the polyline and not of the vertex, because neutral vertices are
-    // world points; the way back converts them from world coordinates again. Widths are taken
-    // vertex by vertex, with no case for a constant width.
-    if (poly->addVertex(index++, mvCast(polyline->vertexPosition(*vertex.get())), vertex->bulge(), vertex->startWidth(),
-                        vertex->endWidth()) != 0)
-      return nullptr;
+  for (const Vertex2d& v : vertices) {
+    if (poly->addVertex(index++, v.point, v.bulge, v.startWidth, v.endWidth) != 0) return nullptr;
   }
   return finish(std::unique_ptr<MvDbEntity>(closedAsHost(std::move(poly), polyline->isClosed())), polyline);
 }
@@ -396,7 +447,7 @@
   }
   auto out = std::make_unique<KvDb2dPolyline>();
   // A constant width goes to the polyline's default widths, and the vertices below then keep 0 for
-  // their own.
+  // their own. The way back takes the defaults when no vertex has a width.
   if (constant >= 0 &&
       (out->setDefaultStartWidth(constant) != Kv::eOk || out->setDefaultEndWidth(constant) != Kv::eOk))
     return nullptr;
